The fill-price test says a sell under mode 1 goes to the nearest, yet its prices would also pass if that sell were rounded down. Mode 2 buys, unknown-exchange sells and trade sells have similar gaps. Wrong rounding should fail the test.

The table in this test takes prices at which two different roundings give the same text. With precision 3, 10.1234 to the nearest is 10.123, and so is 10.1234 rounded down. The price 10.1236 to the nearest is 10.124, and so is 10.1236 rounded up. The SEHK sell under mode 1 stands only at 10.1234 and the SEHK buy under mode 2 only at 10.1236. Each row therefore excludes one wrong direction but not the other, although the comment presents them as proof that the price goes to the nearest.

A formatter that rounds every sell down regardless of mode gives 10.123 for the mode 1 sell at 10.1234, and the present row accepts it. At 10.1236 that same formatter still gives 10.123, while the nearest is 10.124, so a row at that price fails it. For the mode 2 buy the second price is 10.1234, where the nearest is 10.123 and rounding up gives 10.124. The XXXX sell under mode 2 has the opposite weakness: at 10.1234, rounding down and the nearest agree, so the row passes even if mode 2 does nothing there. At 10.1236 the expected 10.123 can only come from rounding down.

The trade check covers a single buy under mode 1, so it would pass even if the formatter treated every trade as a buy. Changing only the side to a sell must turn 10.124 into 10.123, and a mode 2 sell at 10.1236 must also give 10.123. The first shows that the trade's side is read, the second that its sells are rounded down.

I keep the present rows instead of changing their prices, because the SEHK mode 1 sell and mode 2 buy each still exclude the direction that the new price cannot. The expected texts follow from the rule in the comment and from the bits documented for FillPriceMode, so the formatter should pass as it stands. All of them have three decimals, so no padding is involved. The comment has to explain why both prices are needed, or someone may later drop one as a duplicate.

@@ -130,19 +130,23 @@
         double fill;
         const char *text;
     };
-    // Side 0 is a buy and side 1 a sell. Mode 1 rounds only buys up, so a sell at 10.1234 goes to
-    // the nearest, 10.123; mode 2 rounds only sells down, so a buy at 10.1236 gives 10.124. The
-    // unknown exchange XXXX follows the same rule as SEHK, while HKFE ignores mode and precision
-    // and keeps all its decimals.
+    // Side 0 is a buy and side 1 a sell. Mode 1 rounds only buys up and mode 2 rounds only sells
+    // down; the side a mode leaves alone goes to the nearest. At 10.1234 the nearest equals
+    // rounding down, and at 10.1236 it equals rounding up, so for SEHK that side is checked at both
+    // prices, which rules out either direction. The unknown exchange XXXX follows the same rule as
+    // SEHK, while HKFE ignores mode and precision and keeps all its decimals.
     const Case cases[] = {
         {"SEHK", 0, 1, 3, 10.1234, "10.124"},
         {"SEHK", 1, 1, 3, 10.1234, "10.123"},
+        {"SEHK", 1, 1, 3, 10.1236, "10.124"},
         {"SEHK", 1, 2, 3, 10.1236, "10.123"},
         {"SEHK", 0, 2, 3, 10.1236, "10.124"},
+        {"SEHK", 0, 2, 3, 10.1234, "10.123"},
         {"SEHK", 0, 1, 3, 10.125, "10.125"},
         {"SEHK", 0, 1, 2, 10.125, "10.13 "},
         {"XXXX", 0, 1, 3, 10.1234, "10.124"},
         {"XXXX", 1, 2, 3, 10.1234, "10.123"},
+        {"XXXX", 1, 2, 3, 10.1236, "10.123"},
         {"HKFE", 0, 1, 3, 10.1234, "10.1234"},
     };
     for (const Case &c : cases) {
@@ -165,6 +169,13 @@
     fmt->FillPriceMode = 1;
     fmt->FillPrecision = 3;
     EXPECT_EQ(fmt->OrderFormat(&trade, "RFill_Price"), "10.124");
+    // The trade's own side counts: as a sell the same price is not rounded up, and mode 2 rounds
+    // 10.1236 down, where the nearest would be 10.124.
+    trade.Side = 1;
+    EXPECT_EQ(fmt->OrderFormat(&trade, "RFill_Price"), "10.123");
+    trade.FillPrice = 10.1236;
+    fmt->FillPriceMode = 2;
+    EXPECT_EQ(fmt->OrderFormat(&trade, "RFill_Price"), "10.123");
 }
 
 // The tables are static, so this test needs neither a formatter nor a configuration.
